The audio render test passes the file's stream list call uninitialised records, so a field the plug-in leaves unset can still compare equal by chance. It also does not notice a write into the record after the one it asked for. Make the stream list check reliable on both points, and have it also cover the list asked for from the first stream, so a faulty record cannot pass.

The test asks for the audio format record in three ways. For `GetOutputFormat` and `GetFileFormat` it sets `record` to 0xEE bytes first, so a byte the plug-in does not write stays 0xEE and shows up against `expected`. For `GetStreamFormats` it declares `listed[2]` and passes it straight on, with whatever the stack holds. The loop runs once per case, so that memory probably still holds the record of the previous case, which shares many bytes with the current one. The weakest of the three checks is therefore the one on the stream list.

Suppose `GetStreamFormats` fails to clear a byte that should be 0. Under the present lines, `listed[0]` has an indeterminate byte there. If the stack happens to hold 0, `recordBytes(listed[0])` equals `expected` and the check passes. With the array filled first, that byte is 0xEE, the comparison is 0xEE against 0, and the check fails every time. The second example is a call with `first` 1 and `count` 1 that writes two records. Today nothing looks at `listed[1]`, so this goes unnoticed. With the fill in place, `listed[1]` has to remain 184 bytes of 0xEE, and a stray write breaks that.

One more `memset` before the list call would cure the uninitialised read alone. However, the same fill is now needed for a single record and for arrays, and the untouched record has to be compared with the same byte value. I prefer a small function, `unwrittenRecord`, which returns a filled record, and one constant, `kUnwritten`, which both the fill and the comparison use. The two existing `memset` calls go through it as well, so the three queries start from the same state. Returning the record by value is safe, because `HostStreamFormat` is a packed record of plain fields and its copy carries the bytes over.

Since the array already has room for two records, I also ask for both streams from stream 0. The interface says the call fills `count` records of 184 bytes starting at stream `first`, and the test already takes the audio as stream 1, so the audio record has to land in `listed[1]`. This catches a plug-in that steps through the array wrongly, which a request for one record cannot show. The array is filled again before that call, because otherwise bytes from the first call could stand in for missing ones. I do not compare the video record in `listed[0]`, as this test is about audio.

The new expectations follow from the documented contract of `GetStreamFormats`, so the plug-in should meet them as it stands. The existing comparisons keep their expected values and messages. What the test should pin down is that the requested audio record is complete, that the record after it is left alone, and that the same audio record comes second when the list starts at stream 0.

@@ -52,6 +52,17 @@
     AviReader reader;
     EXPECT_TRUE(reader.parse(file, true)) << reader.errorText();
     return reader.streams().at(number)->strf;
+}
+
+// What every byte of a record holds before the plug-in is asked to fill it.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// A record for the plug-in to fill: a byte it leaves out stays kUnwritten
+// and shows in the comparison with the hand-built record.
+vegas::HostStreamFormat unwrittenRecord() {
+    vegas::HostStreamFormat record;
+    std::memset(&record, kUnwritten, sizeof record);
+    return record;
 }
 
 Bytes recordBytes(const vegas::HostStreamFormat& record) {
@@ -129,16 +140,21 @@
         auto* sound = getStream<vegas::ISfReadAudioStream>(file, 1);
         ASSERT_NE(sound, nullptr);
         const Bytes expected = audioStreamRecordBytes(c.readBack, kFrames);
-        vegas::HostStreamFormat record;
-        std::memset(&record, 0xEE, sizeof record);
+        vegas::HostStreamFormat record = unwrittenRecord();
         ASSERT_EQ(sound->GetOutputFormat(&record), S_OK);
         EXPECT_EQ(recordBytes(record), expected) << "output format";
-        std::memset(&record, 0xEE, sizeof record);
+        record = unwrittenRecord();
         ASSERT_EQ(sound->GetFileFormat(&record), S_OK);
         EXPECT_EQ(recordBytes(record), expected) << "file format";
-        vegas::HostStreamFormat listed[2];
+        // One record asked for: the one after it stays as it was.
+        vegas::HostStreamFormat listed[2] = {unwrittenRecord(), unwrittenRecord()};
         ASSERT_EQ(file->GetStreamFormats(1, 1, listed), S_OK);
         EXPECT_EQ(recordBytes(listed[0]), expected) << "the file's stream list";
+        EXPECT_EQ(recordBytes(listed[1]), Bytes(184, kUnwritten)) << "the record not asked for";
+        // Both streams asked for: the audio comes second, after the video.
+        for (vegas::HostStreamFormat& entry : listed) entry = unwrittenRecord();
+        ASSERT_EQ(file->GetStreamFormats(0, 2, listed), S_OK);
+        EXPECT_EQ(recordBytes(listed[1]), expected) << "the stream list from the first stream";
 
         // The format check, against hand-built records.
         vegas::HostStreamFormat check;
